The images that the carving tests build exist only while the test runs. When a handler gives an unexpected answer, there is no file left to open in a hex editor, and nothing says where in the image the candidate stood. Setting the environment variable MIRENDALE_KEEP_IMAGES to a folder should leave a copy of every file that TempFile writes there. For images sized through SizeBehindPrefix, a short text beside the copy should give the candidate's position, the window and the handler's answer. Copies from separate test processes must not collide. Without the variable, nothing is kept.

TempFile writes the bytes it is given to m_Path inside m_Folder, which is a private scratch folder removed together with the object. That is right for a normal run, but it also removes the evidence. When SizeBehindPrefix returns a wrong size, its disk object is a local, so the image is gone before the test's comparison even runs. To look at the bytes today, I would have to stop in a debugger or add temporary code.

The image alone is not enough for a handler case either. SizeBehindPrefix moves the reader to prefix + candidateAt, and that sum appears neither in the image nor in the exception "cannot read the test image". The bytes in front of the file are random, so the start of the candidate is not obvious in a hex view. The window matters as well, because a handler may answer differently when the file crosses a window boundary. I therefore want the position and the window stored next to the copy, followed by what the handler reported.

An environment variable fits better than another constructor parameter. Many tests build a TempFile or call SizeBehindPrefix, and the person chasing a failure wants to rerun one of them without changing its source. A parameter would also have to be declared in the header and passed through the callers. The file already uses MIRENDALE_DEVICE_DIR in the environment, so MIRENDALE_KEEP_IMAGES follows an existing habit. An unset or empty variable means that nothing is kept.

I considered skipping the removal of the scratch folder, but that folder belongs to ScratchFolder, which removes it itself, and its name would not tell which image it holds. Copying only after a failed check would need knowledge of the test framework, which this support code does not otherwise use. Taking a copy of every file is simpler, and a test filter keeps the number small. The cost is disk space when someone sets the variable for a whole run with large images, which I accept for something that is switched on by hand.

The copy belongs in the TempFile constructor, directly after the check that the stream closed cleanly. At that point the file is complete, and a handler that crashes later cannot take the copy with it. The order also matters for the environment. The comment there says that the environment changes last because a throwing constructor gets no destructor call. Creating the folder and copying can both throw, so KeepImage has to run before that step. I let those errors propagate, since somebody who asked for copies should learn that the folder cannot be written.

Names need some care, because test programs can run side by side and a forked child can also build images. Each name starts with the process id and a per-process count, followed by the name passed to TempFile. Process ids come round again, so a folder that is reused over several runs can already contain the same name. KeepImage therefore overwrites an existing copy, and it removes the text left for that id and count. Otherwise NoteOnKeptImage, which appends, would add its lines below those of an older image.

The text is written in two steps. The first line goes out as soon as the TempFile exists, before the reader is opened, so it survives a crash in the handler and the "cannot read the test image" exception. The second line is written just before SizeBehindPrefix returns. By then a handler with HasFileSizeAtOnce has replaced out.size with the size from the probe, so the text reports the same size that the test receives.

Take a call with prefix 512, candidateAt 0 and window 65536, in process 4711 with no image kept before. Under the present lines the image is written as disk.img in the scratch folder and disappears when the function returns. With MIRENDALE_KEEP_IMAGES set, the folder afterwards holds 4711-1-disk.img and 4711-1.txt. The first line of the text is "candidate at 512, window 65536". If the handler accepts a valid file of 1000 bytes with the extension png and no name, the second line is: accepted, valid, size 1000, extension "png", name "".

There are two limits to keep in mind. The copy shows the file as TempFile wrote it, so a test that changes the file afterwards does not change the copy. A relative folder is resolved against the working directory at that moment, so an absolute path is the safe choice for tests that switch directories. I say so in the comment at the top of the file.

A test should set the variable to a scratch folder, let a TempFile go out of scope, and compare the copy with the bytes it was given. It should then call SizeBehindPrefix with a nonzero candidateAt and check that the first line of the text gives the sum of prefix and candidateAt. A third case should confirm that an empty variable leaves no files behind. The SizingOutcome must be the same with and without the variable, because out is only read for the text.

@@ -6,6 +6,9 @@
  * handler's answer unpacked by its flags. RecordingDelegate serves whole scans, keeping the
  * callbacks for later comparison. TempFile changes the process environment, so it has to exist
  * before a reader opens its path and stay alive while that reader is used.
+ * To look at the images after a run, set MIRENDALE_KEEP_IMAGES to a folder, best an absolute path
+ * as some tests switch the working directory: each TempFile leaves a copy there, and
+ * SizeBehindPrefix puts a text with the candidate's place and the handler's answer beside it.
  */
 #include "CarvingTestSupport.h"
 
@@ -24,6 +27,46 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+
+namespace {
+
+// The images this process has kept so far; the number of the latest is part of its name.
+unsigned keptImages = 0;
+
+// The folder that takes the copies; empty when none are wanted.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("MIRENDALE_KEEP_IMAGES");
+  if (folder == nullptr) return {};
+  return folder;
+}
+
+// What the names of the latest kept image and of its text begin with. The process id keeps test
+// programs that run side by side, and forked children, from writing over each other's copies.
+std::string KeptStem() { return std::to_string(::getpid()) + "-" + std::to_string(keptImages); }
+
+// Copies a file just written to the folder for kept images, if there is one.
+void KeepImage(const std::string& path, const std::string& name) {
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty()) return;
+  std::filesystem::create_directories(folder);
+  ++keptImages;
+  // Process ids come round again: a copy from an earlier run is replaced and its text removed.
+  std::filesystem::copy_file(path, folder / (KeptStem() + "-" + name),
+                             std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::remove(folder / (KeptStem() + ".txt"));
+}
+
+// Adds a line to the text beside the latest kept image.
+void NoteOnKeptImage(const std::string& line) {
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty()) return;
+  std::ofstream note(folder / (KeptStem() + ".txt"), std::ios::app);
+  note << line << "\n";
+  note.close();
+  if (!note) throw std::runtime_error("cannot write the text of kept image " + KeptStem());
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadSample(const std::string& name) {
   // An empty result counts as missing, so a sample that exists but holds no bytes throws as well.
@@ -132,6 +175,8 @@
   // 1024.
   if (padded) image.resize((image.size() + 512 + 511) / 512 * 512, 0);
   TempFile disk(image);
+  // Written before the handler runs, so that it is there even when the handler crashes.
+  NoteOnKeptImage("candidate at " + std::to_string(prefix + candidateAt) + ", window " + std::to_string(window));
   CDiskMappingPointer reader(disk.Path(), 0, 0, 0, window, 512);
   if (reader.m_ErrorCode != 0 || !reader.SetDiskPointer(static_cast<int64_t>(prefix + candidateAt)))
     throw std::runtime_error("cannot read the test image");
@@ -152,6 +197,8 @@
     std::memcpy(probe, file.data() + candidateAt, std::min(file.size() - candidateAt, sizeof probe));
     out.size = handler.GetFileSizeAtOnce(probe);
   }
+  NoteOnKeptImage(std::string(out.accepted ? "accepted" : "refused") + (out.valid ? ", valid" : ", not valid") +
+                  ", size " + std::to_string(out.size) + ", extension \"" + out.ext + "\", name \"" + out.name + "\"");
   return out;
 }
 
@@ -163,6 +210,7 @@
   // Closing before the check makes a failed flush show in the stream state.
   out.close();
   if (!out) throw std::runtime_error("cannot write " + m_Path);
+  KeepImage(m_Path, name);
   // The environment changes last, after the steps that can throw here: a throwing constructor gets
   // no destructor call to restore it.
   if (const char* before = std::getenv("MIRENDALE_DEVICE_DIR")) m_DeviceFolderBefore = before;
